The core text helper tests leave part of what the two headers promise unchecked. Nothing compares roundTo or money with formatFixed, although receipts and fields need them to agree. Nothing checks which grid columns count as visible, that visibleColumns keeps their order, or which way text and figures align by default and when a screen sets its own alignment. GBK text is checked only by length and round trip, so a different code page could slip through. Please cover these promises, along with a few missing rounding, flag and number-reading cases, without loosening any existing check.

The helpers under test are declared in TextUtil.h and GridColumn.h, and both headers state more than the tests pin down. TextUtil.h says that roundTo rounds the same way formatFixed does, and that money is formatFixed with two decimals. GridColumn.h says that visibleColumns returns the visible columns in order, and that alignment is left for text and right for figures unless a screen says otherwise. None of these statements has a check today, so a change could break one of them and the test program would still pass.

The gap that worries me most is roundTo. The formatFixed slot fetches a value, a number of decimals and a text, and it compares only the result of formatFixed with that text. If roundTo scaled the binary value and rounded that instead, a stored amount and the printed amount could differ by a cent. Nothing in the slot would notice, because roundTo is not called there.

I considered giving roundTo a table of its own. That would duplicate the values and expected results of formatFixed, and the two tables could drift apart, which is the very disagreement I want to prevent. Since the promise is that both functions round the same way, the natural test is to run both over the same rows. So the formatFixed slot also compares roundTo(value, decimals) with text.toDouble(), and whenever decimals is 2 it compares money(value) with the text.

Take the row "sum noise" as an example, with 0.1 + 0.2 and two decimals. At present only formatFixed is called, and it must give "0.30". With the new checks, roundTo must also give 0.3, and money must give "0.30". For the row "no decimals", with 2.5 and 0 decimals, roundTo must give 3, while money is skipped because it always has two decimals.

QCOMPARE compares doubles with a relative tolerance, which suits this purpose. I want roundTo to land on the same decimal number, not to prove how its last bit is computed. The tolerance is far smaller than a cent at these magnitudes, so a wrong rounding still fails. A result of zero is safe as well, because positive and negative zero compare equal.

The rounding table also gains three rows. A value of 1.004 at two places must give "1.00", so an implementation that always rounds up is caught on a plain positive value. A value of 0.005 must give "0.01", which is a half that leaves no digit before the cent. A value of -9.995 must give "-10.00", so the carry into the integer part has to work together with a sign.

For shortestNumber, the header allows up to 15 significant digits. One third is a good input for that limit, because its decimal form never ends: the expected text has fifteen threes after the point. I also want the slot to read the text back through toNumber, since a field that shows a number should accept the same number again. For 0.0001 the slot checks only the text "0.0001" today. It will then also require toNumber to accept that text and return 0.0001.

On the grid side, visible() depends only on the format, so a small table with one row for each of the five formats is enough. Text, Number, Money and YesNo are visible, and Hidden is not. The format travels through the table as a plain int, which is also how the cellText slot handles it.

For visibleColumns, the useful input is a list in which hidden columns stand first and between visible ones. With id and cost hidden and name and price visible, the fields that come back must be name and then price. This catches a filter that drops too much, one that drops too little, and one that reorders. A list that holds only a hidden column must give an empty result. These two inputs are fixed, so this slot needs no table. It collects the fields in a QStringList, and I include that header explicitly.

Alignment needs more care, because the header speaks only of left and right. The implementation probably adds a vertical flag for the cell, and a test that compared the whole Qt::Alignment value would then pin something that nobody promised. So the check masks the result with Qt::AlignHorizontal_Mask and compares only the horizontal part. I also leave the flag format out of this table, because the header does not clearly say whether a flag counts as a figure.

The alignment rows cover both halves of the sentence in the header. With no alignment set, a Text column must be left, and Number and Money columns must be right. With one set by the screen, that choice must win: right for text, left for a number, centre for money. An implementation that looked only at the format would fail the last three rows.

The GBK check by length and round trip has a blind spot. Another double-byte code page would also count two bytes for each common Chinese character and would decode its own output correctly. Only the actual bytes tell such code pages apart. In GBK, 中 is D6 D0 and 文 is CE C4, so "A中文1" must encode to the hex bytes 41 d6 d0 ce c4 31. I write them with QByteArray::fromHex, which avoids an escape such as \xC4 swallowing the digit that follows it. The same bytes must also decode to the same text, so that the two directions are tied to GBK separately.

The cell rows and the toNumber rows each have a small hole too. GridColumn.h says that 1 reads 是 and that anything else reads 否, but the numeric flag rows use only 1 and 0, so a plain truth test would pass. A row with 2 settles that. A money value of 0 must show "0.00", because zero is a real amount and must not be confused with an empty value, which shows as an empty string. For toNumber, "12.5kg" and "1.2.3" must be refused, since a reader that stops at the first bad character would accept both.

No program code has to change for this, and every present comparison stays as it is. The expected values come from what the headers state, from the existing rows, and from the standard GBK table. The opening comment of the tests does need an update, because it lists what the rows fix and says that each table has a paired slot. It should also mention the agreement with roundTo and money, the column checks, and the two slots that work on fixed inputs.

@@ -3,11 +3,14 @@
  * rows, and its paired slot fetches one row at a time and compares the helper's answer. The rows
  * fix how a grid column shows a value for its format, how many GBK bytes a string takes and that
  * it comes back unchanged through GBK, and how doubles print in shortest or fixed form with halves
- * rounded away from zero. They also fix which strings toNumber accepts as numbers.
+ * rounded away from zero. They also fix which strings toNumber accepts as numbers, that roundTo
+ * and money agree with the fixed form, and which grid columns are visible and how they align.
+ * hiddenColumns and gbkBytes have no table; they check fixed inputs.
  */
 #include "core/GridColumn.h"
 #include "core/TextUtil.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TextUtilTest : public QObject {
@@ -28,9 +31,14 @@
         // An empty QVariant shows as an empty string under the money and flag formats, not as 0.00
         // or 否.
         QTest::newRow("money, empty") << int(F::Money) << QVariant() << QString();
+        // Zero is an amount, unlike an empty value.
+        QTest::newRow("money, zero") << int(F::Money) << QVariant(0) << QStringLiteral("0.00");
         QTest::newRow("number") << int(F::Number) << QVariant(2.50) << QStringLiteral("2.5");
+        QTest::newRow("number, whole") << int(F::Number) << QVariant(3) << QStringLiteral("3");
         QTest::newRow("flag 1") << int(F::YesNo) << QVariant(1) << QStringLiteral("是");
         QTest::newRow("flag 0") << int(F::YesNo) << QVariant(0) << QStringLiteral("否");
+        // Only 1 sets the flag; any other number reads 否.
+        QTest::newRow("flag 2") << int(F::YesNo) << QVariant(2) << QStringLiteral("否");
         // The flag format accepts the text "1" as well as the number 1.
         QTest::newRow("flag as text") << int(F::YesNo) << QVariant(QStringLiteral("1")) << QStringLiteral("是");
         QTest::newRow("flag empty") << int(F::YesNo) << QVariant() << QString();
@@ -44,6 +52,75 @@
         QFETCH(QString, shown);
         GridColumn column{QStringLiteral("f"), QStringLiteral("f"), 90, GridColumn::Format(format)};
         QCOMPARE(column.display(value), shown);
+    }
+
+    // Only the Hidden format keeps a column away from the user.
+    void visibility_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("visible");
+        using F = GridColumn::Format;
+        QTest::newRow("text") << int(F::Text) << true;
+        QTest::newRow("number") << int(F::Number) << true;
+        QTest::newRow("money") << int(F::Money) << true;
+        QTest::newRow("flag") << int(F::YesNo) << true;
+        QTest::newRow("hidden") << int(F::Hidden) << false;
+    }
+    void visibility()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, visible);
+        GridColumn column;
+        column.format = GridColumn::Format(format);
+        QCOMPARE(column.visible(), visible);
+    }
+
+    // visibleColumns drops the hidden columns and keeps the others in their order.
+    void hiddenColumns()
+    {
+        using F = GridColumn::Format;
+        const GridColumns columns{
+            {QStringLiteral("id"), QStringLiteral("id"), 90, F::Hidden},
+            {QStringLiteral("name"), QStringLiteral("name"), 90, F::Text},
+            {QStringLiteral("cost"), QStringLiteral("cost"), 90, F::Hidden},
+            {QStringLiteral("price"), QStringLiteral("price"), 90, F::Money},
+        };
+        const GridColumns shown = visibleColumns(columns);
+        QStringList fields;
+        for (const GridColumn& column : shown)
+            fields << column.field;
+        const QStringList expected{QStringLiteral("name"), QStringLiteral("price")};
+        QCOMPARE(fields, expected);
+
+        const GridColumns onlyHidden{columns.first()};
+        QVERIFY(visibleColumns(onlyHidden).isEmpty());
+    }
+
+    // Text goes left and figures go right, unless the screen sets an alignment of its own.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("format");
+        // 0 stands for a column whose screen sets no alignment.
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("effective");
+        using F = GridColumn::Format;
+        QTest::newRow("text") << int(F::Text) << 0 << int(Qt::AlignLeft);
+        QTest::newRow("number") << int(F::Number) << 0 << int(Qt::AlignRight);
+        QTest::newRow("money") << int(F::Money) << 0 << int(Qt::AlignRight);
+        QTest::newRow("text set right") << int(F::Text) << int(Qt::AlignRight) << int(Qt::AlignRight);
+        QTest::newRow("number set left") << int(F::Number) << int(Qt::AlignLeft) << int(Qt::AlignLeft);
+        QTest::newRow("money set centre") << int(F::Money) << int(Qt::AlignHCenter) << int(Qt::AlignHCenter);
+    }
+    void alignment()
+    {
+        QFETCH(int, format);
+        QFETCH(int, declared);
+        QFETCH(int, effective);
+        GridColumn column;
+        column.format = GridColumn::Format(format);
+        column.alignment = Qt::AlignmentFlag(declared);
+        // Only the horizontal part is fixed here; a vertical flag beside it is allowed.
+        QCOMPARE(int(column.effectiveAlignment() & Qt::AlignHorizontal_Mask), effective);
     }
 
     void gbkLength_data()
@@ -67,6 +144,16 @@
         // Each row must also come back unchanged after encoding to GBK and decoding again,
         // including the empty string.
         QCOMPARE(TextUtil::fromGbk(TextUtil::toGbk(text)), text);
+    }
+
+    // The bytes themselves: another double-byte code page could give the same lengths and still
+    // come back unchanged. In GBK 中 is D6 D0 and 文 is CE C4.
+    void gbkBytes()
+    {
+        const QString text = QStringLiteral("A中文1");
+        const QByteArray bytes = QByteArray::fromHex("41d6d0cec431");
+        QCOMPARE(TextUtil::toGbk(text), bytes);
+        QCOMPARE(TextUtil::fromGbk(bytes), text);
     }
 
     void shortestNumber_data()
@@ -87,12 +174,18 @@
         // Large and small values are expected in plain notation, with no exponent.
         QTest::newRow("large") << 123456789012.0 << QStringLiteral("123456789012");
         QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
+        // An endless fraction stops at 15 significant digits.
+        QTest::newRow("one third") << 1.0 / 3 << QStringLiteral("0.333333333333333");
     }
     void shortestNumber()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(TextUtil::shortestNumber(value), text);
+        // A field must accept the number it shows.
+        double back = 0;
+        QVERIFY(TextUtil::toNumber(text, &back));
+        QCOMPARE(back, value);
     }
 
     void formatFixed_data()
@@ -115,6 +208,9 @@
         QTest::newRow("no decimals") << 2.5 << 0 << QStringLiteral("3");
         QTest::newRow("one place") << 3.0 << 1 << QStringLiteral("3.0");
         QTest::newRow("sum noise") << 0.1 + 0.2 << 2 << QStringLiteral("0.30");
+        QTest::newRow("below half") << 1.004 << 2 << QStringLiteral("1.00");
+        QTest::newRow("half a cent") << 0.005 << 2 << QStringLiteral("0.01");
+        QTest::newRow("negative carry") << -9.995 << 2 << QStringLiteral("-10.00");
     }
     void formatFixed()
     {
@@ -122,6 +218,11 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(TextUtil::formatFixed(value, decimals), text);
+        // roundTo rounds the same way, so it gives the number that the text reads as.
+        QCOMPARE(TextUtil::roundTo(value, decimals), text.toDouble());
+        // money is the form with two decimals.
+        if (decimals == 2)
+            QCOMPARE(TextUtil::money(value), text);
     }
 
     void toNumber_data()
@@ -140,6 +241,9 @@
         QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
         // inf is refused, so only finite numbers are accepted.
         QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+        // The whole text must be a number; one that only starts like a number is refused.
+        QTest::newRow("trailing letters") << QStringLiteral("12.5kg") << false << 0.0;
+        QTest::newRow("two dots") << QStringLiteral("1.2.3") << false << 0.0;
     }
     void toNumber()
     {
